While a hold is on, a notice that is raised several times is queued several times. When the hold ends, the user gets the same message again and again, and other messages have to wait behind the repeats. Please show each different text of a hold once, at the place where it was first raised. If it was raised more than once, the shown text should end with the number of times, as in "Preset Saved (2 times)", with any spaces at the end of the notice dropped before the count. A notice raised once must read exactly as it does today.

While `routing.holding` is true, `deliver` calls `routing.held.add (text)` and returns. `held` is a `juce::StringArray`, and its `add` appends without looking at what the array already contains. A text that is raised five times during one hold therefore occupies five entries, and `takeHeldNotices` hands out all five when the hold ends.

This matters because of when holds are used. The standalone program holds notices from its start until its window is on screen, and in that phase a problem such as an unreadable settings file can probably be met by more than one reader. With `SpacedRelease` the repeats also cost time: the comment in `release` says that three texts at a spacing of 500 ms show at about 0, 500 and 1000 ms. If those three texts are the same, the user reads one message three times, and a different message behind them waits longer than it needs to.

The simplest remedy would be to drop a text that is already queued, which `juce::StringArray` can do by itself with `addIfNotAlreadyThere`. I decide against that because it hides information. A failure that happened once and a failure that happened six times are different things to someone who wants to know what went wrong. I keep the number and show it, so the queue gets shorter without losing that fact.

A string array has no room for a count, so the queue needs an entry of its own. I introduce a small struct, `HeldNotice`, with the text and `timesRaised`, and turn `held` into a `std::vector` of it. Keeping a second array of counts beside the strings would also work, but then two containers would have to stay in step whenever a text is queued or the queue is taken. One entry per notice avoids that, and the only cost is the two standard headers for `std::vector` and `std::find_if`.

The next question is which repeats to merge. Merging only neighbours would be easy, but two problems that alternate would still fill the queue. I therefore compare with the whole queue and let a repeat raise the count of the existing entry, wherever that entry stands. The entry keeps the place of its first occurrence, so the different texts still come out in the order in which they were first raised. The drawback is that a later repeat no longer shows after the texts that were raised between the two occurrences, which I accept for short transient messages.

Take the texts "Preset Saved", "You must name the preset" and "Preset Saved", raised in this order during a hold. Today the queue has three entries, and `takeHeldNotices` returns exactly these three strings. With counting, the third call finds the first entry and sets its `timesRaised` to 2. The function then returns two strings, "Preset Saved (2 times)" and "You must name the preset".

A second example decides how the count is attached. The MIDI learner raises " Waiting for Midi ", with a space at both ends. If that is raised three times during a hold, a plain concatenation would give two spaces before the parenthesis, so I apply `trimEnd` to the text before adding the count, and the result is " Waiting for Midi (3 times)". The leading space stays. If the notice is raised only once, `toShownText` returns the stored text itself, including its final space, so a single notice is not altered at all.

The comparison is the exact equality of `juce::String`. Texts that differ in a file name, in a percentage or in letter case remain separate entries, which is right, because they tell the user different things. The search is linear, but it runs only during a hold and over the different texts of that hold, which are probably few. A hash map would be more machinery than this needs, and it would not keep the order by itself.

The locking rule has to survive the change. The queueing in `deliver` already happens under `routing.lock`, so `addHeld` can search and modify the vector there without a lock of its own, and its comment says that the caller holds the lock. In `takeHeldNotices`, the flag is still cleared and the queue still swapped out under one lock, so no notice can slip in between and be left behind. I narrow the scope of that lock to these two steps and build the shown texts afterwards from the local vector, so other threads do not wait for string work.

`takeHeldNotices` keeps its return type, `juce::StringArray`, so the code that uses its result needs no change, and the public header can stay as it is. Composing the count in this function also means that `releaseHeld` and `SpacedRelease` get the same wording, because the texts are finished before either of them shows anything. `getNumWaiting` on a spaced release then counts a merged notice once, which fits its meaning of notices that are not shown yet.

The count belongs to one hold. The swap leaves an empty vector behind, so the next hold starts from nothing. If a second hold is released while texts of an earlier one still wait in a `SpacedRelease`, the new texts queue behind them, and a text that occurs in both still shows for each. Merging there would mean searching strings that may already carry a count, and changing a message that is already on its way to the screen. I state this in the comment in `release`, and the comment at the top of the file also has to describe the counting.

A test should install a sink, begin a hold, raise A, B and A, and expect nothing in the sink until the hold ends, then "A (2 times)" followed by "B". A second case should raise a text with a final space once and expect it back unchanged, and then raise it twice in a new hold and expect a single space before "(2 times)". That second hold also shows that no count is carried over from the first. Finally, the same text raised twice without a hold should still arrive twice, because `deliver` counts only while `holding` is set.

@@ -2,20 +2,53 @@
  * Takes short texts to whatever shows them at the moment. showNotice brings a text to the message
  * thread, deliver queues it while a hold is on, and presentNoticeNow hands it to the sink, else
  * the presenter, else the log. The setters and the delivery share one process-wide state under its
- * own lock. Ending a hold empties the queue in one step; releaseHeld then shows the texts in a
- * row, while SpacedRelease spreads them over a timer.
+ * own lock. A text that is raised again during a hold is counted, not queued a second time, and it
+ * shows once with its count. Ending a hold empties the queue in one step; releaseHeld then shows
+ * the texts in a row, while SpacedRelease spreads them over a timer.
  */
 #include "Notice.h"
 #include <juce_events/juce_events.h>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
+// A notice that waits for the end of a hold, with the number of times it was raised meanwhile.
+struct HeldNotice
+{
+    juce::String text;
+    int timesRaised;
+
+    // A notice raised once shows exactly as it was raised. For a repeated one the count follows
+    // the text: " Waiting for Midi " raised three times shows as " Waiting for Midi (3 times)".
+    juce::String toShownText() const
+    {
+        if (timesRaised == 1)
+            return text;
+
+        return text.trimEnd() + " (" + juce::String (timesRaised) + " times)";
+    }
+};
+
 struct NoticeRouting
 {
     juce::CriticalSection lock;
     Notices::Presenter presenter, sink;
     bool holding = false;
-    juce::StringArray held;
+    std::vector<HeldNotice> held;
+
+    // Queues a text for the end of the hold. A text that waits already is counted at its place, so
+    // the texts stay in the order in which they were first raised. The caller holds the lock.
+    void addHeld (const juce::String& text)
+    {
+        const auto sameText = [&text] (const HeldNotice& notice) { return notice.text == text; };
+        const auto waitingNotice = std::find_if (held.begin(), held.end(), sameText);
+
+        if (waitingNotice != held.end())
+            ++waitingNotice->timesRaised;
+        else
+            held.push_back ({ text, 1 });
+    }
 
     static NoticeRouting& get()
     {
@@ -48,7 +81,7 @@
         const juce::ScopedLock sl (routing.lock);
         if (routing.holding)
         {
-            routing.held.add (text);
+            routing.addHeld (text);
             return;
         }
     }
@@ -87,12 +120,19 @@
 static juce::StringArray takeHeldNotices()
 {
     auto& routing = NoticeRouting::get();
+    std::vector<HeldNotice> notices;
+    {
+        const juce::ScopedLock sl (routing.lock);
+        // The flag and the queue change under one lock, so no notice can be queued just after the
+        // queue was taken and be left behind.
+        routing.holding = false;
+        notices.swap (routing.held);
+    }
+
+    // The shown texts are put together after the lock, from the queue that is now local.
     juce::StringArray texts;
-    const juce::ScopedLock sl (routing.lock);
-    // The flag and the queue change under one lock, so no notice can be queued just after the
-    // queue was taken and be left behind.
-    routing.holding = false;
-    texts.swapWith (routing.held);
+    for (const auto& notice : notices)
+        texts.add (notice.toShownText());
     return texts;
 }
 
@@ -114,7 +154,8 @@
         return;
     }
 
-    // A release while earlier ones still wait only queues behind them.
+    // A release while earlier ones still wait only queues behind them. The counts belong to one
+    // hold, so a text that is also among the earlier ones still shows for each hold.
     if (! isTimerRunning())
     {
         // With three texts and a spacing of 500 ms, they show at about 0, 500 and 1000 ms, and the
